When the probe simulates a shortage of processors, the bridge test judges only the waiting thread, so a running thread that JVMTI walks instead of being captured goes unnoticed. That case should be checked too. In the spare and short runs, failed walks and reused last frames should also have to match the fallbacks and time-outs that explain them, as they already must for the busy thread.

The else branch of the loop, which handles the run where processors are short, looks only at `waiting`: its `walked` must be 0 and its `captured` must be positive. The tallies of the running thread are in scope there as `running`, but the branch never reads them. The rule is that a thread judged running is always captured early, so a regression that sends it to JVMTI under a shortage gets past this branch. Among the `Holds` tallies, two further relations are stated only for `busy`, in the held-threads test: `walker_failed` is at most `fallback`, and `stale` is at most `timed_out`.

Suppose the short run reports a waiting thread with captured=30 and walked=0, and a running thread with captured=0 and walked=25. The present branch passes, because both of its checks concern `waiting`. With the new check, `running.walked` is compared with 0 and 25 fails. Now suppose the waiting thread has captured=30, walked=0, walker-failed=3 and fallback=0, so three failed walks have nothing standing in for them. The branch accepts that today, whereas the shared check compares 3 with 0 and fails, naming the tally as short-waiting.

I put the two relations into one helper, `expect_stand_ins_explained`, instead of copying the pair of expectations for each new tally. The busy thread goes through the same helper, so its conditions stay the same and only its failure text gains a name and a reason. I do not put the checks into `parse_holds`, because it reports whether a line could be read, and a well-formed line with bad numbers should not look like a parse failure. The helper calls sit after the if/else, so they cover both threads in both runs.

The number of running pairs in the short run needs care. I have no ground for assuming a minimum, since the thread may mostly be found waiting. The check that `walked` is 0 holds even with no pairs at all, so it is unconditional. Asking for evidence of a capture is fair only when enough pairs came up, so I do that from 20 pairs on. Even then I accept a captured, timed-out or fallback result, because a thread competing for a CPU may answer its signal too late. Requiring `captured` alone could fail on a loaded machine without any fault in the bridge.

I leave the `idle` tally out of the helper. Idle threads mostly get their earlier frames again, and whether reused stand-in frames count as `stale` still has to be checked in the probe. The waiting and running threads have run since their last trace, so that question probably does not arise for them. What the test should pin down is the relation between the tallies, not exact counts, because the counts depend on scheduling.

@@ -83,6 +83,15 @@
                        &h.stale) == 7;
 }
 
+// Whatever stood in for a capture has its cause counted with it: JVMTI walks
+// where the walker could not, and the last frames do only for a capture that
+// timed out.
+void expect_stand_ins_explained(const std::string& name, const Holds& h, const std::string& out) {
+    EXPECT_LE(h.walker_failed, h.fallback) << name << ": a failed walk without a fallback\n" << out;
+    // A timed-out capture has the last frames stand in.
+    EXPECT_LE(h.stale, h.timed_out) << name << ": last frames used without a time-out\n" << out;
+}
+
 // The probe holds every thread it knows every millisecond until it met the
 // spinning thread running 200 times: that one is walked by its signal
 // handler, JVMTI walking it only where the walker could not; the idle ones
@@ -97,9 +106,7 @@
     ASSERT_TRUE(parse_holds(out_, "idle", idle)) << out_;
     EXPECT_GE(busy.captured + busy.fallback, 200) << out_;
     EXPECT_LE(busy.fallback * 10, busy.captured) << out_;
-    EXPECT_LE(busy.walker_failed, busy.fallback) << out_;
-    // A timed-out capture has the last frames stand in.
-    EXPECT_LE(busy.stale, busy.timed_out) << out_;
+    expect_stand_ins_explained("busy", busy, out_);
     EXPECT_EQ(busy.walked, 0) << out_;
     EXPECT_GT(idle.cached, 0) << out_;
     EXPECT_GT(idle.cached, 10 * (idle.captured + idle.fallback)) << "idle threads are not walked again\n" << out_;
@@ -190,7 +197,16 @@
         } else {
             EXPECT_EQ(waiting.walked, 0) << out_;
             EXPECT_GT(waiting.captured, 0) << out_;
+            // One judged running is captured here as well. How often it is
+            // met running is left open, so a sign of its captures is asked
+            // for only after enough pairs; a late or failed one is a sign too.
+            EXPECT_EQ(running.walked, 0) << out_;
+            if (running_pairs >= 20) {
+                EXPECT_GT(running.captured + running.timed_out + running.fallback, 0) << out_;
+            }
         }
+        expect_stand_ins_explained(name + "-waiting", waiting, out_);
+        expect_stand_ins_explained(name + "-running", running, out_);
     }
 }
 
